The drawing tests for marks only ask for more than a minimum number of pixels in the expected colour. A mark whose cut-out parts are wrongly painted solid has more such pixels, so it still passes. A layer can choose the even-odd fill rule, and losing that rule when painting would close the openings in a mark. Please cover this with a simple shape whose painted area is known exactly, under both fill rules, and check that nothing is painted outside that area. The existing pixel-count checks should keep their limits and meaning.

The two existing tests that count pixels both end in a lower bound. One paints a provider mark in the foreground colour on a 96 by 96 canvas and expects `exact` to be above 300. The other paints a glyph on its plate and expects `ink` to be above 300. These limits prove that a colour appears, but say nothing about where paint must be absent.

That matters for the fill rule. `LogoLayer` carries an `evenOdd` flag, and if `Logos::paint` ignored it, an inner outline running in the same direction as the outer one would be filled instead of left open. The number of foreground pixels would then go up, not down. In the extreme case, a canvas filled completely with the foreground colour gives 9216 for `exact`, and `EXPECT_GT(exact, 300)` accepts it.

I could add an upper bound to the existing counts, but the right number for a real mark depends on its curves and on how its edges are antialiased. I would have to measure it and copy the result into the test, which pins today's output and not the rule. A shape made of axis-aligned squares on whole pixels has an area I can work out by hand, so the expected number follows from the geometry alone.

The shape is an 8-unit square with a 4-unit square in its middle, written in one path. Both subpaths run in the same direction, which is essential: the winding number in the middle is then 2, so the non-zero rule fills it and the even-odd rule leaves it open. If the inner square ran the other way, the winding number there would be 0, both rules would leave a hole, and the test could not tell them apart.

With a box of 8 drawn into a 16-pixel frame, each unit is 2 pixels. The outer square covers 256 pixels and the inner one 64, so I expect 192 red pixels with `evenOdd` true and 256 with it false. If the painter dropped the flag, the even-odd round would give 256 and fail. If it always used even-odd, the other round would give 192 and fail. Pixel (16, 16) lies in the inner square, so its alpha should be 0 in the first round and 255 in the second, which shows directly where the difference is.

I place the frame at (8, 8) on a 32 by 32 canvas so that the test also notices paint outside the shape. The canvas starts clear, so every pixel that is not red must still be transparent: 832 of them in the even-odd round and 768 in the other. A partly covered pixel would be missing from both counts, so a shape shifted by a fraction of a pixel fails too. `Logos::paint` is documented to scale by side over box within the given frame, and all edges here land on whole pixels, so I expect no blended edges.

The new test needs the same kind of pixel count that the two existing tests write out as nested loops, and a third copy would be awkward. I therefore want one helper, `countPixels`, which compares `rgba()` and takes its bounds from the image. For the provider mark this is the same condition as before, because `fg` is opaque: a full-alpha pixel in that colour counts, and one at alpha 128 does not. The plate test compares only `rgb()` today, but its canvas is filled with the opaque `T::bg`, and painting over an opaque background keeps it opaque, so including alpha should not change its count. Comparing alpha also lets the helper count untouched pixels through `Qt::transparent`.

Both 300 limits stay, along with the two themes and the `<< dark` message. The comment about blended edges and the share of 9216 pixels still applies to the provider mark, so I keep its meaning next to the assertion. The plate test still looks for the light theme's foreground in both rounds, since that is what shows the switch to dark ink. No production code has to change for this, because the test only calls `Logos::paint` with layers it builds itself.

@@ -29,6 +29,14 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(bg);
     return img;
+}
+
+// How many pixels have exactly this colour, alpha included, so that blended edges are left out.
+int countPixels(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixelColor(x, y).rgba() == colour.rgba();
+    return count;
 }
 
 }  // namespace
@@ -137,6 +145,25 @@
     EXPECT_EQ(img.pixelColor(11, 3).alpha(), 0);
 }
 
+TEST(LogoDraw, EvenOddOpensTheHoleThatNonZeroFills) {
+    // An 8-unit square with a 4-unit one in its middle, both drawn the same way round: the winding
+    // number in the middle is 2, which only the even-odd rule takes for outside.
+    const QString squares = "M0 0h8v8h-8zM2 2h4v4h-4z";
+    for (bool evenOdd : {true, false}) {
+        const QList<LogoLayer> layers = {LogoLayer{squares, LogoFill::current(), evenOdd}};
+        QImage img = canvas(32, 32);
+        QPainter p(&img);
+        Logos::paint(p, QRectF(8, 8, 16, 16), 8, layers, Qt::red);
+        p.end();
+        // A unit is 2 pixels, so the outer square has 256 pixels and the inner one 64 of them.
+        const int covered = evenOdd ? 192 : 256;
+        EXPECT_EQ(countPixels(img, Qt::red), covered) << evenOdd;
+        // The rest stays clear, both in the hole and in the margin around the frame.
+        EXPECT_EQ(countPixels(img, Qt::transparent), 32 * 32 - covered) << evenOdd;
+        EXPECT_EQ(img.pixelColor(16, 16).alpha(), evenOdd ? 0 : 255) << evenOdd;
+    }
+}
+
 TEST(LogoDraw, ProviderFallbacksAndForegroundMarks) {
     // Without a provider: the anthropic mark in its own colour.
     QImage a = canvas(48, 48), b = canvas(48, 48);
@@ -167,13 +194,9 @@
         QPainter p(&img);
         Logos::paintProvider(p, QRectF(0, 0, 96, 96), QString("openai"), fg);
         p.end();
-        int exact = 0;
         // Counts only fully covered pixels in exactly the foreground colour, so the blended edges
         // do not matter. The 300 asked for is about 3 % of the 9216 pixels.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                exact += img.pixelColor(x, y).alpha() == 255 && img.pixelColor(x, y).rgb() == fg.rgb();
-        EXPECT_GT(exact, 300) << dark;
+        EXPECT_GT(countPixels(img, fg), 300) << dark;
     }
 }
 
@@ -186,13 +209,10 @@
         QPainter p(&img);
         Logos::paint(p, QRectF(0, 0, 96, 96), codex.box, codex.layers, T::fg.resolve(dark));
         p.end();
-        int ink = 0;
         // Looks for the light theme's foreground in both rounds. In the dark round the painter was
         // given the other foreground, so these pixels are there only if the glyph on the plate
         // switched to the dark ink.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) ink += img.pixelColor(x, y).rgb() == T::fg.resolve(false).rgb();
-        EXPECT_GT(ink, 300) << dark;
+        EXPECT_GT(countPixels(img, T::fg.resolve(false)), 300) << dark;
     }
 }
 
